The unit check for ErrorText switches degrees and millimetres on together, so it can't tell the two switches apart. If an angle followed the millimetre switch, or a length the degree switch, it would still pass. Check each unit switched on alone, for a step bound, a distance between ends and a jerk limit, and make sure the other kind of number stays in radians or metres. Do the same for a joint-range failure told by PlanFailureText. Also check that both switches off reads the same as passing no units. Existing expectations stay.

TextUnits holds two independent switches, degrees and millimetres. SpeaksInTheCallersUnits, however, uses one value for them, `units = {true, true}`. The loop over the table of reasons passes no units at all, so it covers the default. Of the four combinations, that leaves the two in which exactly one switch is on without a check in these tests, and those two are the only ones that show which switch governs which number.

The weakness is in the logic of the check and not in its numbers. Suppose ErrorText asked `units.millimetres` where it prints an angle. With both switches on, the step bound check still gets "joint 1 moves 120 deg, 60 deg over the step bound of 60 deg" and passes. With no units, both switches are false and the angle is printed in radians, which is right again. The mistake would only reach a user who wants degrees and metres, or radians and millimetres. Either choice is an ordinary one.

I have no sign that ErrorText makes this mistake, and I expect the new checks to pass against it as it stands. The fault that I am mending is that the tests claim to cover the caller's units while they accept a swapped pair. The comment at the top of the file has the same blur: it says that with TextUnits set, lengths are in millimetres and angles in degrees, as if there were a single switch. I reword it so that it names one switch for each kind of number.

The smallest useful probe is one failure told twice, once with each switch alone. For angles I take a kStepBound error on joint index 1, with a movement of pi and a bound of pi / 2. With degrees alone, the text should be "joint 2 moves 180 deg, 90 deg over the step bound of 90 deg". With millimetres alone, it should be "joint 2 moves 3.14159 rad, 1.5708 rad over the step bound of 1.5708 rad". A swapped pair of switches fails both checks, because each would receive the other's text.

For lengths I take kEndsApart with 1.25 against a bound of 1. Degrees alone have to leave it at 1.25 m and 1 m, and millimetres alone have to give 1250 mm and 1000 mm. I choose 1.25 because it is exact and short in both units. The rounding of a long fraction is already the business of the existing test, which prints a third in nine digits, and I want a failure here to point at the switches and at nothing else.

A limit's rate deserves its own pair, since its unit is a compound one and its conversion may well sit in another branch than that of a plain angle. The two halves use different values. With degrees alone, a jerk of -pi / 2 should read -90 deg/s^3. With millimetres alone, I use -1.5, which should read -1.5 rad/s^3. Printing -pi / 2 in radians would also pin how many digits a rate gets, and neither the existing expectation of -60 deg/s^3 nor the purpose of this test settles that.

PlanFailureText takes a TextUnits as its third parameter, and it tells more than the reason: it adds the joints and the position reached before the failure. Those numbers have to follow the switches as well, and a sentence that mixes units would be worse than one in the wrong units throughout. So I add a joint-range failure for each switch. With millimetres alone, the angles stay in radians and the position reads 400 0 500 mm. With degrees alone, the sentence says joint 4 at 180 deg and joints 0 90 0 0 -90 0 deg, while the position stays at 0.4 0 0.5 m.

For the degrees case I need a second state, which I call `bent`, with joints at plus and minus a quarter turn. A joint at 0.5 rad would become a long decimal in degrees, and the expectation would then depend on how many digits the state gets. Multiples of pi / 2 avoid that question. The negative quarter turn also shows that a sign survives the conversion. I infer from the parameter and from the wording in radians that the state is converted in the same manner as the reason, so this is the expectation to look at first if anything disagrees.

The fourth combination costs one more call in the table's loop. ErrorText declares its units with a default of `{}`, and both members of TextUnits default to false, so an explicit `{false, false}` has to give the same sentence as no argument. This guards against somebody later changing the default of one switch, which would alter the text for callers that pass no units. The existing expectation in the loop stays, and the second one is compared with the same text.

I considered turning SpeaksInTheCallersUnits into a table with a units column. That would rewrite expectations that are correct, and it would hide the question of independence among rows about digits. A separate test, SwitchesEachUnitAlone, says by its name what has broken when it fails. The existing test then changes only in how it obtains pi: the literal moves into a shared `kPi`, because three tests now need it, and `third_turn` becomes `kPi / 3` with the same value.

The risk is small, because only expectations are involved and the program itself stays as it is. Every new number is either exact in the unit it is printed in or is rounded to six significant digits, which is what the existing test says of angles. For example, pi / 2 is 1.570796, which rounds to 1.57080 and prints as 1.5708 without its trailing zero, just as the existing texts print 60 deg without any decimals.

@@ -2,8 +2,9 @@
  * Checks that ErrorText turns an Error (a reason, a joint index, two numbers and an optional name)
  * into the sentence a user reads. It also checks that PlanFailureText puts a failure's place along
  * the path and the state before it in front of that sentence. In every row, joint index i is shown
- * as joint i + 1, and -1 leaves the joint out. With TextUnits set, lengths are given in
- * millimetres and angles in degrees instead of metres and radians.
+ * as joint i + 1, and -1 leaves the joint out. TextUnits has a switch for each kind of number:
+ * one gives lengths in millimetres instead of metres, the other gives angles in degrees instead
+ * of radians. Either may be on without the other.
  */
 #include "../../io/error_text.h"
 
@@ -18,6 +19,9 @@
 
 // A quiet NaN, printed as "nan", for the reasons that refuse a value that is no finite number.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Half a turn in radians; its simple fractions are whole numbers of degrees.
+constexpr double kPi = 3.14159265358979323846;
 
 // clang-format off
 // One row a reason, and where its words depend on more, a row for each case. Those that the tools'
@@ -61,8 +65,11 @@
       {{Reason::kSingularity, -1, 1e-9, 0, "wrist"}, "the path leads through a wrist singularity, where joints would have to turn at once"},
       {{Reason::kTooManyPoints, -1, 5e7, 1e6}, "50000000 points, at most 1000000 are planned"},
   };
-  // Without TextUnits, every row expects metres and radians.
-  for (const auto& [error, text] : rows) EXPECT_EQ(ErrorText(error), text);
+  // Without TextUnits, and with both switches off, every row expects metres and radians.
+  for (const auto& [error, text] : rows) {
+    EXPECT_EQ(ErrorText(error), text);
+    EXPECT_EQ(ErrorText(error, {false, false}), text);
+  }
 }
 // clang-format on
 
@@ -72,7 +79,7 @@
   const TextUnits units = {true, true};
   // 2 * third_turn prints as 120 deg and third_turn as 60 deg, so the excess over the bound is
   // also 60 deg, with six significant digits for angles.
-  const double third_turn = 3.14159265358979323846 / 3;
+  const double third_turn = kPi / 3;
   EXPECT_EQ(ErrorText({Reason::kStepBound, 0, 2 * third_turn, third_turn}, units),
             "joint 1 moves 120 deg, 60 deg over the step bound of 60 deg");
   // 4/3 m becomes 1333.33333 mm, nine significant digits for a length, and the bound of 1 m
@@ -82,6 +89,30 @@
   // A jerk given in rad/s^3 is converted as well: -pi/3 rad/s^3 prints as -60 deg/s^3.
   EXPECT_EQ(ErrorText({Reason::kLimits, 0, -third_turn, 0, "jerk_rad_s3"}, units),
             "joint 1: the jerk is -60 deg/s^3; a finite number above 0 is expected");
+}
+
+// A unit that is switched on alone changes its own kind of number and leaves the other kind. With
+// both on, as above, switches that are mixed up would go unnoticed.
+TEST(ErrorText, SwitchesEachUnitAlone) {
+  const TextUnits degrees = {true, false};
+  const TextUnits millimetres = {false, true};
+  // Angles follow the degrees only.
+  const Error step = {Reason::kStepBound, 1, kPi, kPi / 2};
+  EXPECT_EQ(ErrorText(step, degrees),
+            "joint 2 moves 180 deg, 90 deg over the step bound of 90 deg");
+  EXPECT_EQ(ErrorText(step, millimetres),
+            "joint 2 moves 3.14159 rad, 1.5708 rad over the step bound of 1.5708 rad");
+  // Lengths follow the millimetres only.
+  const Error apart = {Reason::kEndsApart, -1, 1.25, 1};
+  EXPECT_EQ(ErrorText(apart, degrees),
+            "the end is 1.25 m away on an axis; a line may be 1 m long on each");
+  EXPECT_EQ(ErrorText(apart, millimetres),
+            "the end is 1250 mm away on an axis; a line may be 1000 mm long on each");
+  // A joint's jerk is an angle's rate, and goes with the angles.
+  EXPECT_EQ(ErrorText({Reason::kLimits, 0, -kPi / 2, 0, "jerk_rad_s3"}, degrees),
+            "joint 1: the jerk is -90 deg/s^3; a finite number above 0 is expected");
+  EXPECT_EQ(ErrorText({Reason::kLimits, 0, -1.5, 0, "jerk_rad_s3"}, millimetres),
+            "joint 1: the jerk is -1.5 rad/s^3; a finite number above 0 is expected");
 }
 
 // A failure on the way has its place; one of the request has none.
@@ -100,6 +131,22 @@
   // state or advice added.
   EXPECT_EQ(PlanFailureText({{Reason::kSetting, -1, 0, 1, "speed"}, 0, before}, "line"),
             "the speed is 0; the nearest that works is 1");
+  // Millimetres alone change the position, and leave the reason's angles and the joints.
+  EXPECT_EQ(
+      PlanFailureText({{Reason::kJointRange, 3, 3.0, 2.9}, 0.4321, before}, "line",
+                      {false, true}),
+      "43.21 % along the line: joint 4 at 3 rad, 0.1 rad outside its limit of 2.9 rad; before "
+      "it joints 0 0.5 0 0 1 0 rad, position 400 0 500 mm; begin in another configuration, or "
+      "end elsewhere");
+  // Degrees alone change the reason's angles and the joints, and leave the position. Quarter turns
+  // are whole numbers of degrees.
+  const State bent = {{0, kPi / 2, 0, 0, -kPi / 2, 0}, {{0.4, 0, 0.5}, {1, 0, 0, 0}}};
+  EXPECT_EQ(
+      PlanFailureText({{Reason::kJointRange, 3, kPi, kPi / 2}, 0.4321, bent}, "line",
+                      {true, false}),
+      "43.21 % along the line: joint 4 at 180 deg, 90 deg outside its limit of 90 deg; before "
+      "it joints 0 90 0 0 -90 0 deg, position 0.4 0 0.5 m; begin in another configuration, or "
+      "end elsewhere");
 }
 
 }  // namespace
